The focus test for the play scene mixes three subjects: the object-by-place lookup, focus changes and the cursor. Its records go through file-level globals that are reset only by the test's last statements, and its objects are named "1" or "2", so a third would be misnamed. Please test the lookup separately from the focus, make the recording end with the test however the test ends, and number every level object correctly. Also cover an object on its own road point, free road points, clearing the focus when nothing has it, and clearing it under the system cursor. Keep all existing checks.

The focus test carries too much. It registers the traced class, writes a cursor image, builds a level with two farms, checks `getObjectByPlace`, and then checks the focus calls and the cursor. If the lookup breaks, the failure appears under a test name that speaks only of focus and cursor. If I want one more focus case, I have to copy the whole set-up.

The recording itself is the weaker part. `CFocusTracedObject` writes through two globals: `g_focus` points to a vector local to the test body, and `g_who` turns an object into a name. Both are cleared by the last two statements of the test. The comment there explains why: the world and its objects outlive the local vector, so a late focus call must not reach it.

That cleanup depends on reaching the end of the body. The test assigns `g_focus` in its second statement, and `ASSERT_NE(second, nullptr)` and the assertion on the places can both return after that. In those cases `g_focus` keeps the address of a dead vector. No write follows today, because `note` also requires `g_who`, which is still empty at that point. The safety therefore comes from statement order. An `ASSERT` placed after the `g_who` assignment, or an exception thrown there, would leave both globals set while the level is being torn down.

The naming is narrow too. The lambda answers "1" for the first object and "2" for anything else. With three farms, focusing the third would be recorded as "gained 2", which cannot be told apart from the second. As soon as a test needs a third object, for instance one on another road point, the record becomes misleading.

I want a recorder object whose lifetime is the recording. `CFocusTrace` sets a static pointer in its constructor and clears it in its destructor. The traced object asks for the active recorder and does nothing when there is none. A static pointer is still needed because the node factory creates the objects from creation parameters alone during the load, so a test cannot pass a recorder to their constructor. What changes is that clearing the pointer no longer relies on the test body.

I considered keeping the globals and resetting them in a `TearDown`. That would cover the early return, but the list would still be local to a test body and would already be gone when `TearDown` runs. Moving the list into the fixture solves that, and at that point the globals are only a scattered form of the recorder. A class of its own also gives the naming and the emptying of the list a proper place.

The order of destruction matters, and it comes out right if the recorder belongs to a fixture derived from `LevelStartTest`. Members of the derived class are destroyed before those of the base class, so `trace` goes first and `world` goes later with its scene and objects. A focus call made while the level is destroyed then finds a null pointer. I write this down at the fixture, because moving the member into the base class after `world` would work as well, but placing it before `world` would not.

For the names, the recorder keeps a pointer to the scene it follows and searches the level objects by index. It writes the index plus one, so the present strings "gained 1" and "lost 2" keep their meaning and the existing expectations stand unchanged. An object that the scene does not list is recorded with "?", so it shows up in a failure instead of passing for a known one. Until `follow` is called, the recorder has no scene and records nothing. This keeps the rule that focus changes during the load stay out of the list.

The fixture `LevelFocusTest` takes over the common set-up. Its constructor registers the class, which has to happen before any load, and writes "levels/common/cursor.png". `loadFarms` builds a level with one traced farm per position string, loads it and starts following the scene. I pass the positions as the same literal strings that the scene description receives today, so nothing new is assumed about how a position is written.

The lookup gets a test of its own with three farms at "10;10;0", "20;10;0" and "200;100;0". The road points of the test level default to (0, 0), (100, 0), (200, 100) and (300, 100), so the first two farms are nearest to point 0 and the third stands on point 2. The existing checks stay: the shared point gives the first farm and -5 gives null. I add that the third farm's place gives the third farm, and that points 1 and 3, which exist but are free, give null. I also focus the second farm and look up the shared point again. The answer must still be the first farm, since the lookup goes by load order.

The focus test keeps its name and its sequence. Focusing the first farm twice and then the second gives "gained 1", "lost 1", "gained 1", "lost 1", "gained 2", and clearing the focus afterwards gives "lost 2" and the cursor note "cursor.png 2 2". Emptying the list is now part of reading it, so the separate `focus.clear()` is not needed. I extend the end by focusing the third farm. Under the present lambda that call would be recorded as "gained 2"; with the recorder it is "gained 3". No "lost" entry comes before it, which shows that the cleared object was really forgotten.

Two rules of the scene deserve their own short cases. `setFocusedObject` promises the normal cursor whenever there is no new object, whether or not an old one existed. The present test clears the focus only after an object held it, so I add a case on a freshly loaded level: no focus call is recorded, and "cursor.png 2 2" is still given. The other rule is that `setCursor` does nothing while the player uses the system cursor. With `setCustomCursor(false)`, gaining and losing the focus are recorded as usual, but no cursor is noted.

That second case could pass for a wrong reason, for example because the image never loaded. I therefore switch the custom cursor back on in the same test, clear the focus once more and expect "cursor.png 2 2". This ties the silence to the setting. In the fresh-level case I make a single call and say nothing about repeated ones, because the exact number of notes from repeated calls is not what the test is about.

The consequences stay inside this file. `<functional>` is included only for `g_who`, so it can go, and `<utility>` comes in for `std::exchange`. The existing focus test now runs under the suite `LevelFocusTest`, which matters only to someone who filters by the old suite name; any such filter in a build script should probably be checked. The expected strings, the cursor hot spot and the positions of the two farms of the original checks remain as they are, so a failure after this change would point at the scene's behaviour or at the new cases, not at loosened expectations.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tov;
@@ -42,15 +42,50 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
-// What the focus did to the level's objects, and how a test names them.
-std::vector<std::string>* g_focus = nullptr;
-// Empty until the test can tell its objects apart. While it is empty nothing is recorded, so focus
-// changes during the load stay out of the list.
-std::function<const char*(const game::CUniversalObjectNode*)> g_who;
+// The focus calls of one test's level objects, as "gained 1" or "lost 2", the number being the
+// object's position in load order counted from 1. The factory creates the objects during the load,
+// so they reach the recorder through active() instead of holding it.
+class CFocusTrace {
+public:
+    CFocusTrace() { s_active = this; }
+    // Ends the recording however the test ends, a failed ASSERT included.
+    ~CFocusTrace() { s_active = nullptr; }
+    CFocusTrace(const CFocusTrace&) = delete;
+    CFocusTrace& operator=(const CFocusTrace&) = delete;
+
+    // The recorder of the running test; null when it has none.
+    static CFocusTrace* active() { return s_active; }
+
+    // Records the calls to the objects of scene from now on. Before that nothing is recorded, so
+    // focus changes during the load stay out of the list.
+    void follow(const game::GGamePlayScene* scene) { m_scene = scene; }
+
+    void record(const char* what, const game::CUniversalObjectNode* object) {
+        if (m_scene == nullptr) {
+            return;
+        }
+        // An object the scene does not list shows as "?".
+        std::string who = "?";
+        for (uint32_t i = 0; i < m_scene->getLevelObjectCount(); ++i) {
+            if (m_scene->getLevelObject(i) == object) {
+                who = std::to_string(i + 1);
+            }
+        }
+        m_calls.push_back(std::string(what) + " " + who);
+    }
+
+    // The calls since the last take, then forgotten.
+    std::vector<std::string> take() { return std::exchange(m_calls, {}); }
+
+private:
+    inline static CFocusTrace* s_active = nullptr;
+
+    const game::GGamePlayScene* m_scene = nullptr;
+    std::vector<std::string> m_calls;
+};
 
 // Stands in for a level object and records each focus call before passing it to the base class, so
-// the object still behaves as usual. The records go through the globals above, because the factory
-// creates these objects during the load.
+// the object still behaves as usual. Without an active recorder it only passes the calls on.
 class CFocusTracedObject : public game::CUniversalObjectNode {
 public:
     using CUniversalObjectNode::CUniversalObjectNode;
@@ -65,8 +100,8 @@
 
 private:
     void note(const char* what) const {
-        if (g_focus != nullptr && g_who) {
-            g_focus->push_back(std::string(what) + " " + g_who(this));
+        if (CFocusTrace* trace = CFocusTrace::active()) {
+            trace->record(what, this);
         }
     }
 };
@@ -80,6 +115,38 @@
     }
 
     test::SPlaySceneWorld world;
+};
+
+// Levels whose objects are farms that record their focus calls in trace. The members of this class
+// are destroyed before the world of the base class, so a focus call made while the level goes finds
+// no recorder.
+class LevelFocusTest : public LevelStartTest {
+protected:
+    LevelFocusTest() {
+        // The class has to be known to the factory before the load, because the levels name it.
+        world.factory->registerClass(core::CStringW(u"FocusTracedObject"),
+                                     [](const content::CCreationParams& params) -> scene::CBaseNode* {
+                                         return new CFocusTracedObject(params, nullptr, nullptr);
+                                     });
+        world.writeImage("levels/common/cursor.png");
+    }
+
+    // Loads a level with one farm at each position, in that order, and follows its objects. Called
+    // once per test.
+    test::CTestPlayScene* loadFarms(const std::vector<const char*>& positions) {
+        test::SPlayLevel level;
+        level.objects =
+            "<GameConfiguration>" + test::objectConfigEntry("farm", {"default"}) + "</GameConfiguration>";
+        for (const char* position : positions) {
+            level.levelObjects.push_back(
+                test::SSceneNodeDesc("FocusTracedObject", "farm", {{"vector3d", "Position", position}}));
+        }
+        test::CTestPlayScene* scene = world.load(level);
+        trace.follow(scene);
+        return scene;
+    }
+
+    CFocusTrace trace;
 };
 
 } // namespace
@@ -161,24 +228,10 @@
     EXPECT_FALSE(scene->getHumanController()->getCanBeHit());
 }
 
-TEST_F(LevelStartTest, TheFocusedObjectLosesThenGainsTheFocusAndNoneBringsTheNormalCursor) {
-    std::vector<std::string> focus;
-    g_focus = &focus;
-    // The class has to be known to the factory before the load, because the level below names it
-    // for both objects.
-    world.factory->registerClass(core::CStringW(u"FocusTracedObject"),
-                                 [](const content::CCreationParams& params) -> scene::CBaseNode* {
-                                     return new CFocusTracedObject(params, nullptr, nullptr);
-                                 });
-    world.writeImage("levels/common/cursor.png");
-    test::SPlayLevel level;
-    level.objects =
-        "<GameConfiguration>" + test::objectConfigEntry("farm", {"default"}) + "</GameConfiguration>";
-    // Both nearest to the road point 0.
-    level.levelObjects = {
-        test::SSceneNodeDesc("FocusTracedObject", "farm", {{"vector3d", "Position", "10;10;0"}}),
-        test::SSceneNodeDesc("FocusTracedObject", "farm", {{"vector3d", "Position", "20;10;0"}})};
-    test::CTestPlayScene* scene = world.load(level);
+TEST_F(LevelFocusTest, TheObjectByPlaceIsTheFirstOneOnThePoint) {
+    // The first two are nearest to the road point 0, the third stands on the road point 2.
+    test::CTestPlayScene* scene = loadFarms({"10;10;0", "20;10;0", "200;100;0"});
+    ASSERT_NE(scene, nullptr);
     game::CUniversalObjectNode* first = scene->getLevelObject(0);
     game::CUniversalObjectNode* second = scene->getLevelObject(1);
     ASSERT_NE(second, nullptr);
@@ -188,30 +241,70 @@
     EXPECT_EQ(scene->getObjectByPlace(first->getPlace()), first) << "the first object on the point";
     EXPECT_EQ(scene->getObjectByPlace(-5), nullptr);
 
-    const auto who = [first](const game::CUniversalObjectNode* object) {
-        return object == first ? "1" : "2";
-    };
-    g_who = who;
+    game::CUniversalObjectNode* third = scene->getLevelObject(2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->getPlace(), first->getPlace());
+    EXPECT_EQ(scene->getObjectByPlace(third->getPlace()), third);
+    // These two are points of the road, but no object stands on them.
+    for (const int32_t point : {1, 3}) {
+        EXPECT_EQ(scene->getObjectByPlace(point), nullptr) << point;
+    }
+    // The lookup goes by load order, whichever object has the focus.
+    scene->setFocusedObject(second);
+    EXPECT_EQ(scene->getObjectByPlace(second->getPlace()), first);
+}
+
+TEST_F(LevelFocusTest, TheFocusedObjectLosesThenGainsTheFocusAndNoneBringsTheNormalCursor) {
+    test::CTestPlayScene* scene = loadFarms({"10;10;0", "20;10;0", "200;100;0"});
+    ASSERT_NE(scene, nullptr);
+    game::CUniversalObjectNode* first = scene->getLevelObject(0);
+    game::CUniversalObjectNode* second = scene->getLevelObject(1);
+    game::CUniversalObjectNode* third = scene->getLevelObject(2);
+    ASSERT_NE(third, nullptr);
+
     scene->setFocusedObject(first);
     // Focusing the same object again is not skipped. The three calls give "gained 1", then "lost
     // 1" and "gained 1", then "lost 1" and "gained 2": the old object loses the focus before the
     // new one gains it.
     scene->setFocusedObject(first);
     scene->setFocusedObject(second);
-    EXPECT_EQ(focus, (std::vector<std::string>{"gained 1", "lost 1", "gained 1", "lost 1", "gained 2"}));
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string>{"gained 1", "lost 1", "gained 1", "lost 1", "gained 2"}));
     EXPECT_EQ(scene->getFocusedObject(), second);
     // Moving the focus between objects sets no cursor; the change to null further down does.
     EXPECT_TRUE(world.takeCursors().empty());
-    focus.clear();
     scene->setFocusedObject(nullptr);
-    EXPECT_EQ(focus, std::vector<std::string>{"lost 2"});
+    EXPECT_EQ(trace.take(), std::vector<std::string>{"lost 2"});
     EXPECT_EQ(scene->getFocusedObject(), nullptr);
     EXPECT_EQ(world.takeCursors(), std::vector<std::string>{"cursor.png 2 2"});
-    // The list is local to this test, while the world and its objects live until the fixture is
-    // destroyed. Clearing both globals keeps a late focus call from writing into a list that is
-    // gone.
-    g_focus = nullptr;
-    g_who = nullptr;
+    // The second object is forgotten by now, so the next one gains the focus without another loss.
+    scene->setFocusedObject(third);
+    EXPECT_EQ(trace.take(), std::vector<std::string>{"gained 3"});
+    EXPECT_TRUE(world.takeCursors().empty());
+}
+
+TEST_F(LevelFocusTest, NoneWithoutAFocusedObjectStillBringsTheNormalCursor) {
+    test::CTestPlayScene* scene = loadFarms({"10;10;0"});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getFocusedObject(), nullptr);
+    scene->setFocusedObject(nullptr);
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(scene->getFocusedObject(), nullptr);
+    EXPECT_EQ(world.takeCursors(), std::vector<std::string>{"cursor.png 2 2"});
+}
+
+TEST_F(LevelFocusTest, TheSystemCursorIsLeftAloneWhenTheFocusEnds) {
+    test::CTestPlayScene* scene = loadFarms({"10;10;0"});
+    ASSERT_NE(scene, nullptr);
+    scene->setCustomCursor(false);
+    scene->setFocusedObject(scene->getLevelObject(0));
+    scene->setFocusedObject(nullptr);
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"gained 1", "lost 1"}));
+    EXPECT_TRUE(world.takeCursors().empty());
+    // With the game's cursors back on the same call gives one, so the setting was the reason.
+    scene->setCustomCursor(true);
+    scene->setFocusedObject(nullptr);
+    EXPECT_EQ(world.takeCursors(), std::vector<std::string>{"cursor.png 2 2"});
 }
 
 TEST_F(LevelStartTest, ADialogueOpensOverTheLevel) {
